The installed-editor test measures the level right after it drags the plugin's knob, but the measurement can overlap the change it is meant to hear. The tone is served as fast as the host answers, while the pointer's effect arrives in real time, so the recorded loudness may belong to a knob that is still moving. A host that stops serving is also treated as "not loud enough yet" and dragged at again. The level after a drag should count only once it has come to rest, and a stopped host should fail at once with a clear message. The look-and-close case should also give the editor's own writes time to arrive.

The test plays a 330 Hz tone of 560 periods through the host and keeps the peak from period 300 onwards. The comment justifies that threshold by saying that gliding values have settled 0.8 s in. That is true of the signal's own time, which is what the plugin's smoothing follows. It says nothing about the clock on the wall, because `loudness` posts the next period as soon as `serve` returns.

The knob works on the other clock. `drag` sends real pointer events from another process, and their effect probably reaches the plugin through the host's main loop, which turns about every 10 ms when nothing holds it up. A whole tone may well be served within a few such turns. A tone that starts right after a drag can therefore contain the old value, the new one, or a mixture, and skipping the first 300 periods does not protect against a change that arrives later than that.

The present loop makes this worse by measuring twice. `is_louder` compares one tone with `1.2f * quiet` and discards the number, then `loud` is taken from another tone. Passing the threshold only shows that the knob has moved far enough, not that it has stopped. Suppose `quiet` is 0.2, so the threshold is 0.24. A first tone at 0.26 ends the loop, the next one gives 0.31 for `loud`, and the last pointer event then brings the level to 0.35. The test closes the editor holding 0.31, while the preset that closing writes belongs to 0.35. Any later comparison of the restored sound with `loud` would then fail although the plugin and the host did nothing wrong.

The cure is to define what a settled level is and to use only that after the editor has been touched. I want a helper, `settled_loudness`, that waits for the main loop to turn, plays a tone, and repeats until two tones in a row agree. With the same example it sees 0.26, 0.31, 0.35 and 0.35, and returns 0.35. The host driver already offers `wait_turns`, which waits for two full turns of the main loop, so I have a real signal to wait on and need no sleep of a guessed length.

`wait_turns` alone would be simpler, but it only proves that the loop went round, not that the last pointer event had already reached the process. Raising the number of periods is no better, since it stretches signal time and leaves the race in place. Comparing successive tones observes the very thing the test depends on. The turns between them keep two quick tones from agreeing merely because nothing has had a chance to arrive.

Exact equality of two floats is stricter than I need, so I allow a relative difference of 1e-6, a handful of float steps. That is close enough that a level still on its way does not easily pass for a settled one. A silent host gives 0 twice and counts as settled, which is right, because the threshold check rejects it afterwards. The helper gives up after ten tones and records a failure, so a level that never comes to rest cannot keep the test running indefinitely.

The second problem is the value -1. At present a failed `serve` returns it without a word, and `is_louder` evaluates -1 > 0.24 as false, exactly as it would for a knob that has not moved. The loop therefore drags again, up to ten times, and each check can wait up to the default limit of 10 s in `serve`. The only message from this part is that -1 is not greater than the threshold. I want `loudness` to record the failure itself, with the period and the host's standard error, and the loop to stop on a negative level.

The loop also becomes simpler if `loud` is carried through it. I take a settled level before the first drag, drag only while the level is valid and not above the threshold, and store the new settled level each time. The number that ends the loop is then the number the test keeps. The level before the first drag deserves a check of its own. If it were already above the threshold, the loop would never drag, so the test should say that instead of failing later for a less obvious reason.

The case that opens the editor and closes it again rests on the same assumption. It closes the window as soon as it is found, and then expects that nothing was written. If an editor wrote a value on opening, that write would need turns of the main loop to arrive as well. Waiting for them before the close makes the expectation of no write mean more, and costs very little.

No existing check is dropped or weakened. The threshold stays 1.2 times the baseline, there are still at most ten drags, and the coordinates are the same. The comments on `loudness` and `loudness_of` need adjusting, since a host that stops serving now records a failure too, and the 1.5 s should be described as sound and not as elapsed time. The cost is at least two tones per measurement around the drags, which seems a fair price for a level that can be trusted.

@@ -21,10 +21,13 @@
 constexpr unsigned period_frames = 128;
 
 /// The loudest sample that comes back of a tone played into the host, once what glides has arrived.
+/// A change that reaches the plugin while the tone plays may be heard in a part of it only. Gives
+/// -1, with a failure recorded, when the host stops serving.
 float loudness(RawHost& host) {
   float peak = 0;
-  // At 128 frames a period and 48 kHz, 560 periods last about 1.5 s; peaks count only from period
-  // 300 (0.8 s in), so values that glide have settled before they are measured.
+  // At 128 frames a period and 48 kHz, 560 periods hold about 1.5 s of sound; peaks count only
+  // from period 300 (0.8 s in), so values that glide have settled before they are measured. The
+  // periods are served as fast as the host answers, so by the clock the tone may be much shorter.
   for (unsigned period = 0; period < 560; ++period) {
     Block& block = host.block();
     for (unsigned i = 0; i < period_frames; ++i) {
@@ -33,9 +36,11 @@
       const double phase = (period * period_frames + i) * 2 * M_PI * 330 / 48'000;
       block.input_left[i] = block.input_right[i] = 0.1f * static_cast<float>(std::sin(phase));
     }
-    // The second argument is the sample time of the period's first frame; -1 stands for a host
-    // that stopped serving.
-    if (!host.serve(period_frames, period * static_cast<double>(period_frames))) return -1;
+    // The second argument is the sample time of the period's first frame.
+    if (!host.serve(period_frames, period * static_cast<double>(period_frames))) {
+      ADD_FAILURE() << "period " << period << " got no answer: " << host.standard_error();
+      return -1;
+    }
     if (period < 300) continue;
     for (unsigned i = 0; i < period_frames; ++i)
       peak = std::max(peak, std::abs(block.output_left[i]));
@@ -43,8 +48,28 @@
   return peak;
 }
 
+/// The loudness after the editor was used. What the pointer did arrives in real time, through the
+/// host's main loop, so tones are played with turns of that loop between them until two in a row
+/// are equally loud. Gives -1, with a failure recorded, when that does not happen.
+float settled_loudness(RawHost& host) {
+  float last = -1;
+  for (int tone = 0; tone < 10; ++tone) {
+    if (!host.wait_turns()) {
+      ADD_FAILURE() << "the main loop does not turn: " << host.standard_error();
+      return -1;
+    }
+    const float peak = loudness(host);
+    if (peak < 0) return -1;
+    // A few steps of a float apart is the same loudness.
+    if (last >= 0 && std::abs(peak - last) <= 1e-6f * last) return peak;
+    last = peak;
+  }
+  ADD_FAILURE() << "the loudness does not come to rest; it was " << last << " at the end";
+  return -1;
+}
+
 // Each call starts a host of its own, so nothing carries over from an earlier one; a host that
-// never listens records a failure and gives -1.
+// never listens or stops serving records a failure and gives -1.
 float loudness_of(const std::string& chain) {
   RawHost host({.chain = chain, .max_frames = "128"});
   if (!host.wait_listening()) {
@@ -86,13 +111,17 @@
       const auto [left, top] = on_screen(*window, 100, y);
       EXPECT_TRUE(wait_until([&] { return (display.colour_at(left, top) & 0xFF) < 0x60; })) << y;
     }
-    // The knob of the level, which may not be there yet when the window is.
-    const auto is_louder = [&] { return loudness(host) > 1.2f * quiet; };
-    // Dragging from y 93 up to y 43 is tried up to 10 times and stops once the output is 20 %
-    // louder than the baseline; each check plays a further 560 periods.
-    for (int attempt = 0; attempt < 10 && !is_louder(); ++attempt) drag(*window, 280, 93, 280, 43);
-    loud = loudness(host);
-    EXPECT_GT(loud, 1.2f * quiet);
+    const float threshold = 1.2f * quiet;
+    loud = settled_loudness(host);
+    EXPECT_LE(loud, threshold) << "no knob is turned yet";
+    // The knob of the level, which may not be there yet when the window is. Dragging from y 93 up
+    // to y 43 is tried up to 10 times and stops once the output has come to rest more than 20 %
+    // louder than the baseline, or once there is no loudness to be had from the host.
+    for (int attempt = 0; attempt < 10 && loud >= 0 && loud <= threshold; ++attempt) {
+      drag(*window, 280, 93, 280, 43);
+      loud = settled_loudness(host);
+    }
+    EXPECT_GT(loud, threshold);
     click_close_box(*window);
     EXPECT_TRUE(host.wait_open(0));
     // Closing the editor after a change writes the preset exactly once.
@@ -110,6 +139,8 @@
   ASSERT_TRUE(host.wait_open(1));
   const auto window = find_window("Rat");
   ASSERT_TRUE(window);
+  // Whatever the editor might write on opening gets the time to arrive before the close.
+  EXPECT_TRUE(host.wait_turns()) << host.standard_error();
   click_close_box(*window);
   EXPECT_TRUE(host.wait_open(0));
   EXPECT_TRUE(host.stop()) << host.standard_error();
